The game pack fuzz target opens each input once and checks the entries of that first mapping only. A pack can also be unmapped and mapped again, and its file may have changed in between, yet no input ever takes that path. For every pack that opens, the target should also check that it maps again and lists as many entries when its file is unchanged. When the file has lost its last byte, the pack should either be refused or list only entries that lie inside the shorter file.

The target writes the input to a file, opens it as a pack with `keepMapped` set to true, and returns 0 when `Open` refuses it. For an accepted pack it lists everything with `FindFiles(u"*")`, walks the records, makes two more calls whose results it discards, calls `Prefetch` and returns. The pack is mapped exactly once per input. Nothing calls `Unmap` or `Map`, so the second way into a mapping is never fuzzed.

That second way matters because `CGamePack` declares `Map` as a fresh check: the file may have changed while it was unmapped, so header and table have to be validated again. The pack manager also keeps packs that are unmapped and mapped later. If `Map` trusted the verdict of the first `Open`, or kept pointers from the old mapping, this target would not notice today.

The entry checks are what I want to repeat, so they have to be callable more than once. I turn the walk over the records into `CheckEntries`, which takes the pack, the bytes its file holds and the file's size. It can take the pack by const reference, because `FindFiles`, `Contains`, `ReadFile` and `Prefetch` are all const members. The fuzzer entry point moves below it and becomes a short sequence of open, remap, cut and remap. The range check now compares against `fileSize`, because the size that counts is that of the file mapped at that moment, which is no longer always the size of the input.

The first remap leaves the file alone. The same bytes were accepted a moment earlier, so `Map` has to succeed, and I put it in a `FuzzCheck`. Success alone is a weak statement, because a remap that left the table empty would run through the loop zero times and pass. `CheckEntries` therefore returns the number of listed entries, and the second count must equal the first. I also check that `IsMapped` is false after `Unmap`; otherwise the next `Map` might not be exercising a new mapping at all.

For the changed file I cut one byte off the end. Writing unrelated contents, or half of the input, would mostly be refused early for a damaged table. With a single byte missing, the header and usually the whole table are still intact, and only the file ranges at the very end become wrong. That is the case a stale check would let through. It is also quiet without an explicit comparison, since a read just past the end of a mapped file normally lands in the zero-filled rest of the last page and does not crash.

Take an input of 260 bytes: a header of 16 bytes, one entry of 240 bytes, and 4 bytes of data at offset 256. If it is otherwise valid, the present code opens it, evaluates 256 + 4 <= 260, passes and stops there. With the new code the first pass and the unchanged remap both evaluate the same comparison and count one entry. Then the file is rewritten with 259 bytes. `Map` should refuse it; if it accepted the pack and still listed that entry, 256 + 4 <= 259 would be false and the run would trap.

If the same pack carries one unused byte at its end, the input has 261 bytes and the cut file has 260, so the entry still fits. Whether `Validate` tolerates such a trailing byte I would have to check, so I do not demand either answer from the last `Map`. A refusal ends the input normally, and an acceptance goes through `CheckEntries` with `size - 1`. I do not compare the count there either, because the only claim for a changed file is that whatever it lists lies inside it.

Two details need care. The file must be shortened only while the pack is unmapped, since truncating a file under a live mapping can fault on the next read; hence the second `Unmap` comes before `WritePack`. And `size - 1` must not wrap around: it is reached only after `Open` has accepted the input, and an empty file has no header to accept, so `size` is at least 1 there.

Writing the file now happens in two places, so it becomes the small helper `WritePack`, with the same binary and truncating mode as before. The stream is closed when the helper returns, so the bytes are in the file before `Open` or `Map` looks at it. The price is one more write and two more mappings per accepted input; refused inputs, probably the great majority, cost what they cost now. The comment at the top of the file describes the new steps as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: a game pack is checked when it is opened, so that lookups, listings and reads of an
 // accepted pack stay inside the file whatever its table says. Each input is written to a file of a private
-// folder and opened from there, as packs are.
+// folder and opened from there, as packs are. An accepted pack is then unmapped and mapped again, once with its
+// file unchanged and once with the last byte of the file cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
     return path;
 }
 
+// Replaces the file's contents; the pack must not be mapped meanwhile.
+void WritePack(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
 // Lookups lower the capitals of the key, and listings show '\\' as '/': such names are never found as listed.
 bool IsFoundAsListed(const std::u16string& stored)
 {
@@ -39,18 +47,10 @@
     }
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Checks a mapped pack against the bytes its file holds now; returns the number of entries it lists.
+size_t CheckEntries(const lk::fs::CGamePack& pack, const uint8_t* bytes, size_t fileSize)
 {
-    const std::string path = PackPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    }
-    lk::fs::CGamePack pack;
-    if (!pack.Open(lk::fs::CPath::FromNarrow(path), true))
-        return 0;
     // Every entry matches "*", listed in table order: entry i is the i-th record of the table.
     const std::vector<lk::fs::FileEntry> entries = pack.FindFiles(u"*");
     for (size_t i = 0; i < entries.size(); ++i)
@@ -58,7 +58,7 @@
         const uint8_t* record = bytes + lk::fs::CGamePack::kHeaderSize + lk::fs::CGamePack::kEntrySize * i;
         const uint64_t dataSize = lk::misc::GetU32(record + 232);
         const uint64_t offset = lk::misc::GetU32(record + 236);
-        FuzzCheck(offset + dataSize <= size);
+        FuzzCheck(offset + dataSize <= fileSize);
         std::u16string stored(lk::misc::GetU16(record), u'\0');
         for (size_t k = 0; k < stored.size(); ++k)
             stored[k] = static_cast<char16_t>(lk::misc::GetU16(record + 8 + 2 * k));
@@ -72,5 +72,27 @@
     (void)pack.Contains(u"packages/main_package.pkg");
     (void)pack.FindFiles(u"*.pkg");
     pack.Prefetch();
+    return entries.size();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const std::string path = PackPath();
+    WritePack(path, bytes, size);
+    lk::fs::CGamePack pack;
+    if (!pack.Open(lk::fs::CPath::FromNarrow(path), true))
+        return 0;
+    const size_t count = CheckEntries(pack, bytes, size);
+    // An unchanged file is accepted again and lists as many entries.
+    pack.Unmap();
+    FuzzCheck(!pack.IsMapped());
+    FuzzCheck(pack.Map());
+    FuzzCheck(CheckEntries(pack, bytes, size) == count);
+    // A file cut while it was unmapped is refused, or all it still lists lies inside the shorter file.
+    pack.Unmap();
+    WritePack(path, bytes, size - 1);
+    if (pack.Map())
+        (void)CheckEntries(pack, bytes, size - 1);
     return 0;
 }
